The resynchronisation tests do not hold up when a switchover goes wrong. Some read the requests recorded by the scripted lock server at positions that may not exist, so a missing request can crash the program instead of failing a check. The transfer test counts the entries sent, but not which containers they name, so a wrong or repeated container passes. Two tests carry on when their image could not be created. Please make these cases end in a clear failed check, and verify the containers and modes sent for both transactions.

These tests are there to catch a switchover that sends the wrong thing, so what matters is how they behave when the server is wrong. At present they are weak exactly there. Some of them read recorded requests that may not exist, and one of them accepts a transfer that names the wrong containers.

The clearest case is the test of the refused transfer. It expects the last recorded type to be `fnmDizMsgLsResyncDB` and then reads `words[3]` of the last call. The first check is an `EXPECT_EQ`, so the test goes on after a mismatch. `LockCall` fills `words` for end-transaction, resync-db and begin requests, while a lock request fills `entries` instead. If the server forgot the closing request, the last call would be the refused lock request, and `words[3]` would index an empty vector.

That omission is the very fault the comment there warns about: the peer would go on treating the database as being resynchronised. The test would notice the wrong type and then run into undefined behaviour. A crash in that place takes the rest of the test program with it and hides the useful message.

The transfer test has the same weakness in more places. It asserts that `calls` is not empty and then reads `calls[1]`, which needs two elements. It finds the begin of a transaction, sets `is` to `first + 1` and dereferences it without comparing it with `calls.end()`. For `three` it reads `is[1].entries[0]` after an `EXPECT_EQ` on `sizes` that does not stop the test.

Take a server that sends the begin of `three` and its `flmIS` request, leaves out the container locks and closes the database. Under the present lines `sizes` is empty, the comparison with `{3}` fails, and `is[1]` is then the closing resync-db request or the begin of `many`. Neither has lock entries, so `entries[0]` reads from an empty vector. Under the new lines the calls belonging to `three` are the begin and one lock request. That makes 2, the `ASSERT_GE` for 3 fails, and the test ends there.

The second problem is a silent pass. For `many` the test takes 120 locks on containers 100 to 219 and compares the request sizes with 50, 50 and 20, plus the transaction, partition and wait time of each request and the database id in each entry, but never the container number. If the server sent container 100 in all 120 entries, the sizes would still be 50, 50 and 20 and every `ids[1]` would still be `kDb`. The other 119 locks would be lost in the switchover, and the test would be green.

With the new lines I collect `ids[2]` of each entry, which is where the fixture's `container()` puts the container number. I sort the collected numbers and compare them with the full range from 100 to 219. In the example the sorted list holds 100 a hundred and twenty times, which differs from the expected list at its second element, so the check fails. For `three` the expected list is 5, 5, 5, one for each reference.

I sort because nothing promises an order of the entries inside a transaction, and a check that depended on the order could fail on a correct server. Sorting keeps duplicates, so a container sent twice and another left out still show up. A set would hide a repetition, and for `three` the repetition is the point.

The modes deserve the same care. At present only the first entry of `three` is compared with `flmX`, and no entry of `many` is compared with `flmS`. The resynchronisation interface describes the transfer as one entry per reference, so each of the three entries should carry `flmX` and each of the 120 should carry `flmS`. I also check that the `flmIS` request names the same transaction and the federated database `kFd`, because the present lines look only at its type, its number of entries, and the level and mode of its entry.

To avoid repeating bounds checks at every index, I put the lookup into one function, `requestsFor`. It returns the begin of a transaction with the lock requests directly behind it, or nothing when there is no such begin. The old lookup and the loop condition already define that run, so the meaning stays the same. The present assertion that the request after the begin is a lock request survives as the length check, because any other type ends the run at length 1.

A second small function compares a resync-db request as a whole: its type and its four words. An `EXPECT_EQ` on two vectors is safe for any length, so a lock request in that place gives a readable mismatch instead of an invalid read. The refused transfer gains by it too, because the federated database, the database and the partition are now compared along with the final word. I also look there for the begin of `t` followed by at least one lock request, which shows that the refusal came from the transfer itself.

I considered only turning the `EXPECT_EQ` checks into `ASSERT_EQ`. That would stop some of the invalid reads, but `first + 1` and `calls[1]` would still need length checks, and the wrong containers would still pass. I also considered comparing the complete sequence of types. The order of the two transactions is deliberately left open, so that would tie the test to something it does not want to promise. Counting the begins, which must be 2, catches a transaction sent twice or a stray one without fixing the order.

The image set-up has a related gap. A fatal assertion inside a helper such as `image()` returns only from that helper, so a test that calls it plainly continues without its image. In the test of the server's own image, `ASSERT_FALSE(inStep(1))` could then hold merely because no view exists. `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. In the local switchover I also assert that partition 2 is out of step before the start, since the comment there relies on it and nothing verifies it.

None of this needs a change in the server or the scripted peer. The expectations follow from the locks that the tests take and from the documented order of a transfer: the begin with the same id, `flmIS` on the federated database, then the locks. The one assumption I carry over from the existing checks is that the resync-db begin comes straight after the handshake. The refused transfer probably opens its connection in the same way as the successful one, so I use position 1 there too, behind a length check.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -164,7 +165,9 @@
     ASSERT_EQ(lock(both, container(8, flmS), 0, nullptr, 1), uint32_t(flmRcOK));
     // The image starts out of step, so that inStep(2) below can become true through the switchover
     // alone.
-    image(2, 0);
+    // A failure inside image() returns only from image(), so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(image(2, 0));
+    ASSERT_FALSE(inStep(2));
     // Taken before the start, to show that ending the stale transaction stamps its flmX container
     // of database 4.
     const uint32_t before = stamp(container(1, flmX, 4));
@@ -193,7 +196,8 @@
 TEST_F(Resync, AStartNamingThisServersOwnImageOnlyMarksItInStep) {
     const uint32_t t = begin(1);
     ASSERT_EQ(lock(t, container(5, flmX)), uint32_t(flmRcOK));
-    image(1, 0);
+    // Without the image the next check would hold for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(image(1, 0));
     ASSERT_FALSE(inStep(1));
     // The image named lies in partition 1, which is also the default partition of start(), so
     // source and target are the same and there is nothing to move.
@@ -238,6 +242,30 @@
 
 // ---- What is sent to the taking-over server ----------------------------------------
 
+// What the peer recorded for one transaction: its begin, then the lock requests directly behind
+// it. The run stops at the next call of another type, which is the begin of another transaction or
+// the end of the database. Empty when the transaction was not begun at the peer, so a test checks
+// the length before it reads a request by its position.
+std::vector<fvtest::LockCall> requestsFor(const std::vector<fvtest::LockCall> &calls,
+                                          uint32_t tid) {
+    auto first = std::find_if(calls.begin(), calls.end(), [&](const fvtest::LockCall &c) {
+        return c.type == fnmDizMsgLsBeginTrans && !c.words.empty() && c.words[0] == tid;
+    });
+    if (first == calls.end()) return {};
+    auto last = std::find_if(first + 1, calls.end(), [](const fvtest::LockCall &c) {
+        return c.type != fnmDizMsgLsLock2;
+    });
+    return std::vector<fvtest::LockCall>(first, last);
+}
+
+// The request that opens (end 0) or closes (end 1) the resynchronisation of kDb through partition
+// 2. The words are compared as a whole: a call of another type may have none, and reading one of
+// them by its index would then go past the end.
+void expectResyncDb(const fvtest::LockCall &call, uint32_t end) {
+    EXPECT_EQ(call.type, uint32_t(fnmDizMsgLsResyncDB)) << "end word " << end;
+    EXPECT_EQ(call.words, (std::vector<uint32_t>{kFd, kDb, 2, end}));
+}
+
 TEST_F(Resync, ATransferSendsOneEntryPerReferenceInRequestsOfAtMostFifty) {
     fvtest::LockServerPeer peer;
     const uint32_t three = begin(1);
@@ -253,12 +281,16 @@
     // The order is fixed at both ends: the handshake, the begin for the database, the
     // transactions, and last the end for the database with 1 in the fourth word.
     std::vector<fvtest::LockCall> calls = peer.calls().all();
-    ASSERT_FALSE(calls.empty());
+    ASSERT_GE(calls.size(), 3u) << "the handshake, the begin and the end";
     EXPECT_EQ(calls.front().type, uint32_t(fnmDizMsgLsInitConn));
-    ASSERT_EQ(calls[1].type, uint32_t(fnmDizMsgLsResyncDB));
-    EXPECT_EQ(calls[1].words, (std::vector<uint32_t>{kFd, kDb, 2, 0}));
-    EXPECT_EQ(calls.back().type, uint32_t(fnmDizMsgLsResyncDB));
-    EXPECT_EQ(calls.back().words, (std::vector<uint32_t>{kFd, kDb, 2, 1}));
+    expectResyncDb(calls[1], 0);
+    expectResyncDb(calls.back(), 1);
+    // One begin for each of the two transactions, and no other.
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [](const fvtest::LockCall &c) {
+                                return c.type == fnmDizMsgLsBeginTrans;
+                            }),
+              2);
     // Per transaction: its begin through partition 2, flmIS on the
     // federated database, then its locks.
     std::vector<size_t> sizes;
@@ -266,37 +298,49 @@
         SCOPED_TRACE(tid);
         // Each transaction is looked up by its begin, so the test does not depend on which of the
         // two is sent first.
-        auto first = std::find_if(calls.begin(), calls.end(), [&](const fvtest::LockCall &c) {
-            return c.type == fnmDizMsgLsBeginTrans && c.words[0] == tid;
-        });
-        ASSERT_NE(first, calls.end());
-        EXPECT_EQ((*first).words[1], 2u);
-        EXPECT_EQ((*first).words[2], kFd);
-        auto is = first + 1;
-        ASSERT_EQ(is->type, uint32_t(fnmDizMsgLsLock2));
-        ASSERT_EQ(is->entries.size(), 1u);
-        EXPECT_EQ(is->entries[0].resource.level, uint32_t(flmResrcFD));
-        EXPECT_EQ(is->entries[0].mode, uint32_t(flmIS));
+        const std::vector<fvtest::LockCall> sent = requestsFor(calls, tid);
+        ASSERT_GE(sent.size(), 3u) << "the begin, the federated database and the locks";
+        ASSERT_GE(sent[0].words.size(), 3u);
+        EXPECT_EQ(sent[0].words[1], 2u);
+        EXPECT_EQ(sent[0].words[2], kFd);
+        const fvtest::LockCall &is = sent[1];
+        EXPECT_EQ(is.tranId, tid);
+        ASSERT_EQ(is.entries.size(), 1u);
+        EXPECT_EQ(is.entries[0].resource.level, uint32_t(flmResrcFD));
+        EXPECT_EQ(is.entries[0].resource.ids[0], kFd);
+        EXPECT_EQ(is.entries[0].mode, uint32_t(flmIS));
+        // The mode in which the transaction took all its locks on the database.
+        const uint32_t mode = uint32_t(tid == three ? flmX : flmS);
+        std::vector<uint32_t> containers;
         sizes.clear();
-        // The run of lock requests stops at the next call of another type, which is the begin of
-        // the other transaction or the end of the database.
-        for (auto c = is + 1; c != calls.end() && c->type == fnmDizMsgLsLock2; ++c) {
+        for (auto c = sent.begin() + 2; c != sent.end(); ++c) {
             EXPECT_EQ(c->tranId, tid);
             EXPECT_EQ(c->partition, 2u);
             EXPECT_EQ(c->wait, 0u);
-            // The second id is the database, so this also shows that the lock on database 4 was
-            // not sent.
-            for (const flmReqEntry &e : c->entries) EXPECT_EQ(e.resource.ids[1], kDb);
+            for (const flmReqEntry &e : c->entries) {
+                // The second id is the database, so this also shows that the lock on database 4
+                // was not sent.
+                EXPECT_EQ(e.resource.ids[1], kDb);
+                EXPECT_EQ(e.mode, mode);
+                containers.push_back(e.resource.ids[2]);
+            }
             sizes.push_back(c->entries.size());
         }
+        // The order of the entries is left open. Sorting keeps duplicates, so a container sent
+        // twice in place of another one is still found.
+        std::sort(containers.begin(), containers.end());
         if (tid == three) {
             // Three references to one container travel as three entries of one request, not as one
             // entry with a count.
             EXPECT_EQ(sizes, std::vector<size_t>{3});
-            EXPECT_EQ(is[1].entries[0].mode, uint32_t(flmX));
+            EXPECT_EQ(containers, std::vector<uint32_t>(3, 5u));
         } else {
             // 120 entries at no more than 50 each make 50, 50 and 20.
             EXPECT_EQ(sizes, (std::vector<size_t>{50, 50, 20}));
+            // Containers 100 to 219, each of them once.
+            std::vector<uint32_t> expected(120);
+            std::iota(expected.begin(), expected.end(), 100u);
+            EXPECT_EQ(containers, expected);
         }
     }
     // Handed over: this server no longer holds them.
@@ -320,10 +364,14 @@
     const uint32_t t = begin(1);
     ASSERT_EQ(lock(t, container(5, flmX)), uint32_t(flmRcOK));
     EXPECT_EQ(start(peer.host(), {{kDb, 2}}), uint32_t(flmRcCannotGrant));
-    EXPECT_EQ(peer.calls().types().back(), uint32_t(fnmDizMsgLsResyncDB));
+    const std::vector<fvtest::LockCall> refused = peer.calls().all();
+    ASSERT_GE(refused.size(), 3u) << "the handshake, the begin and the end";
+    expectResyncDb(refused[1], 0);
+    // The begin of t and at least one lock request: it was the transfer that was refused.
+    EXPECT_GE(requestsFor(refused, t).size(), 2u);
     // The closing request with 1 is sent in spite of the refusal; without it the peer would go on
     // treating the database as being resynchronised.
-    EXPECT_EQ(peer.calls().all().back().words[3], 1u);
+    expectResyncDb(refused.back(), 1);
     EXPECT_EQ(held(t, container(5, flmX), 2).refs, 1) << "not handed over: kept";
 
     // A peer that drops the connection: a communication failure.
